A full name written with a title loses what the title says when person mentions are numbered. As a result, "Ms. J. Smith" shares a number with "Mr. John Smith", although the titles contradict each other. Conversely, "Mr. J. Smith" stays a separate person when both Mr. John Smith and Ms. Jane Smith are mentioned, although the title leaves one candidate. The titles inside the mentions should count here: contradicting ones keep initials and missing middle names from being bridged, and they rule out candidates for an initial. Mentions with equal identity keys keep sharing a number, and documents without such titles keep their numbering.

The numbering already has a notion of gender. Each `Person` carries a `gender`, and `merge` returns false when both sides have a known gender and the two differ. The value comes from `gender_of(name)` in `add_to_frame`, so it rests on the titles that `PersonName` keeps. The header of `PersonName` says which ones those are: mr is kept for Mr. J. Smith, where only a surname and initials are left, but not for Mr. John Smith.

That rule is right for the identity key, because "John Smith" and "Mr. John Smith" should be equal. It is wrong as a source of evidence, because by the time `add_to_frame` runs, the Mr. of a full name is gone and the person is `UNKNOWN`. An unknown gender agrees with everything, so the check in `merge` does not help exactly where a full name meets an initial.

Take a document with "Mr. John Smith" and then "Ms. J. Smith". The keys are "john smith" and "ms j smith", with the genders `UNKNOWN` and `FEMALE`. In `single_candidate`, `full_.size()` and `initial_.size()` are both 1, so the initial is given to John, and `merge` has no objection. Both mentions get number 1, so one placeholder would stand for a man and a woman.

The opposite failure appears with "Mr. John Smith", "Ms. Jane Smith", "Mr. J. Smith" and "Ms. J. Smith". Here `full_.size()` is 2, so neither initial has a candidate, and the mentions are numbered 1, 2, 3, 4. A reader has no doubt about who is who. With titles taken into account, the result is 1, 2, 1, 2, and in the first document it is 1, 2.

I could ask for `PersonName` to keep every title, but that type is declared elsewhere, and its titles are part of the key. The keys also serve as identities for callers outside the numbering, through `person_identity_key`, so they must not move. The surface is at hand in `person_span_to_placeholder_num`, and `gender_of_title` is already declared for a word before or behind a name. So I read the titles from the surface and leave the key alone.

`gender_of_mention` first asks `gender_of(name)`, so a title that the name keeps counts as it does today. Otherwise it splits the surface at white space and commas, which covers "SMITH, Mr. John" as well, and asks `gender_of_title` about each word as it is written. A word that is part of the name is skipped after case folding and removal of dots, because a first name such as Don must not be taken for a title. I do not look at text outside the span: a title that the recognizer left out is not evidence that belongs to this mention.

One spelling can come with several surfaces. "John Smith" may stand in the first paragraph and "Mr. John Smith" in the fifth, and both have the same key. `Spellings::add` currently builds the person only when the key is new, so a title in a later mention would be lost. I therefore collect the evidence per spelling number in `genders_`, and `persons()` reads it when all mentions have been added. The result then does not depend on which mention comes first.

The evidence can also contradict itself: "Mr. Alex Smith" and "Ms. Alex Smith" have one key and hence one number. I keep that, since equal keys are the contract of the identity key. `TitleGender` remembers whether it has met either gender, and it answers `UNKNOWN` when it has met both. Two flags are better than a single `Gender` that is reset on conflict, because a third mention would otherwise set it again and the order would matter.

For the candidates, the count has to respect gender. `possible_persons` gathers the full names that the present code counts: all of `full_` for an initial without a middle name, otherwise `without_middle_` and those under the same middle letter. It leaves out a person that contradicts the initial. A full name without any title stays in the list, so "Mr. J. Smith" beside "Mr. John Smith" and an untitled "Jane Smith" remains ambiguous. That is deliberate, since I do not want to guess a gender from a first name.

The condition `initial_.size() == 1` needs more care. It prevents a bare initial from being bridged when other initials compete with it, and simply dropping it would merge too much. In `has_rival`, another initial competes if it may be the same person as the initial in question, or the same as the candidate. In the document with four mentions, "Ms. J. Smith" contradicts both "Mr. J. Smith" and Mr. John Smith, so it is no rival there.

Both halves of that test are needed. If a bare "J. Smith" stands beside Mr. John Smith and two different women with the initial J, the women do not compete for John, but "J. Smith" may be either of them. If John has no title, an initial with Ms. may still be him, so it has to block one with Mr. as before. When the full names have no gender, every other initial is a rival through the candidate, which is exactly the old condition, and the count of possible persons is the old count too. This is why documents without titles on full names keep their numbers.

The rule for middle names that cannot be left out stays as it is: if only one of the two has a middle name, the longer one must satisfy `may_lack_middle()`. `merge` gets its gender test from the new `contradicts`, with the same outcome as before, so the candidate search and the merging cannot drift apart. Because merging now sees the titles of full names, "Mr. Alex Smith" and "Ms. Alex A. Smith" should also stay apart, which follows from the same reasoning.

Some cases stay cautious. If a bare "J. Smith" is kept as a person of its own beside "Mr. J. Smith" and "Ms. J. Smith", it counts as a rival for both, and neither is bridged. A wrong merge puts two people under one placeholder, while a missed one only costs an extra number, so I accept that. The search is linear in the persons of one surname and first letter, which is probably a handful.

Tests should pin the two documents above with their numbers, and the first one in reverse order as well, where the numbers are again 1, 2. They should also cover a title that comes only with a later mention of the full name, the contradictory titles on one key, and an untitled "J. Smith" beside Mr. John and Ms. Jane, which gets a third number. `person_identity_key` should still give "john smith" for "Mr. John Smith". What still has to be checked is that `gender_of_title` accepts capitals such as "MR.", which it probably does.

@@ -53,8 +53,14 @@
       if (!given[i].merge(other.given[i])) return false;
     }
     keys.insert(keys.end(), other.keys.begin(), other.keys.end());
+    if (contradicts(other)) return false;
     if (gender == Gender::UNKNOWN) gender = other.gender;
-    return other.gender == Gender::UNKNOWN || other.gender == gender;
+    return true;
+  }
+
+  // Whether the titles tell the two apart.
+  bool contradicts(const Person& other) const {
+    return gender != Gender::UNKNOWN && other.gender != Gender::UNKNOWN && gender != other.gender;
   }
 };
 
@@ -134,21 +140,42 @@
   }
 
  private:
-  // The one person that an initial may stand for, if there is no second.
+  // The one person that an initial may stand for, if there is no second. Mr. J.
+  // Smith is Mr. John Smith although there is a Ms. Jane Smith.
   std::optional<std::size_t> single_candidate(const Person& person) const {
-    std::optional<std::size_t> single;
+    const auto possible = possible_persons(person);
+    if (possible.size() != 1) return {};
+    const auto& full = full_[possible.front()];
+    if (!person.has_middle() && has_rival(person, full)) return {};
+    const auto& longer = person.has_middle() ? person : full;
+    if (full.has_middle() != person.has_middle() && !longer.may_lack_middle()) return {};
+    return possible.front();
+  }
+
+  // Those in full_ that neither a middle name nor a title rules out.
+  std::vector<std::size_t> possible_persons(const Person& person) const {
+    std::vector<std::size_t> out;
+    const auto add = [&](std::size_t i) {
+      if (!full_[i].contradicts(person)) out.push_back(i);
+    };
     if (!person.has_middle()) {
-      if (full_.size() == 1 && initial_.size() == 1) single = 0;
-    } else {
-      const auto found = by_middle_letter_.find(person.given[1].letter());
-      const bool none = found == by_middle_letter_.end();
-      if (without_middle_.size() + (none ? 0 : found->second.size()) == 1) {
-        single = none ? without_middle_.front() : found->second.front();
-      }
-    }
-    if (!single || full_[*single].has_middle() == person.has_middle()) return single;
-    const auto& longer = person.has_middle() ? person : full_[*single];
-    return longer.may_lack_middle() ? single : std::nullopt;
+      for (std::size_t i = 0; i < full_.size(); ++i) add(i);
+      return out;
+    }
+    for (const auto i : without_middle_) add(i);
+    const auto found = by_middle_letter_.find(person.given[1].letter());
+    if (found != by_middle_letter_.end()) {
+      for (const auto i : found->second) add(i);
+    }
+    return out;
+  }
+
+  // Whether another one with an initial may be `person`, one of initial_, or may
+  // be `full` in its place.
+  bool has_rival(const Person& person, const Person& full) const {
+    return std::any_of(initial_.begin(), initial_.end(), [&](const Person& other) {
+      return &other != &person && (!other.contradicts(person) || !other.contradicts(full));
+    });
   }
 
   Persons full_;
@@ -161,19 +188,43 @@
 // name, the generation.
 using NameFrame = std::array<std::u32string, 3>;
 
+// What several titles say together, in any order. Mr. and Ms. for one spelling
+// say nothing.
+class TitleGender {
+ public:
+  void add(Gender gender) {
+    female_ = female_ || gender == Gender::FEMALE;
+    male_ = male_ || gender == Gender::MALE;
+  }
+
+  Gender gender() const {
+    if (female_ == male_) return Gender::UNKNOWN;
+    return female_ ? Gender::FEMALE : Gender::MALE;
+  }
+
+ private:
+  bool female_ = false;
+  bool male_ = false;
+};
+
 // The spellings of a document, numbered in the order in which they come.
 class Spellings {
  public:
-  std::size_t add(const PersonName& name, std::u32string key) {
+  // `gender` is what the titles of this one mention say.
+  std::size_t add(const PersonName& name, std::u32string key, Gender gender) {
     const auto [found, is_new] = number_by_key_.try_emplace(std::move(key), number_by_key_.size());
+    if (is_new) genders_.emplace_back();
     if (is_new && name.names.size() > 1) add_to_frame(name, found->second);
+    genders_[found->second].add(gender);
     return found->second;
   }
 
   // For every spelling the first one of the same person.
   std::vector<std::size_t> persons() const {
     std::map<NameFrame, Persons> by_letter;
-    for (const auto& [frame, spellings] : by_first_name_) {
+    for (auto [frame, spellings] : by_first_name_) {
+      // Only now: a title may have come with a later mention of the spelling.
+      for (auto& person : spellings) person.gender = genders_[person.keys.front()].gender();
       const NameFrame wider = {frame[0].substr(0, 1), frame[1], frame[2]};
       append_all(by_letter[wider], bridge_middle_names(spellings));
     }
@@ -193,7 +244,6 @@
     Person person;
     person.keys = {number};
     person.given = std::vector<Word>(name.names.begin(), name.names.end() - 1);
-    person.gender = gender_of(name);
     std::u32string generation;
     for (const auto& word : name.generation) generation += word;
     by_first_name_[{name.names.front(), name.names.back(), generation}].push_back(
@@ -202,6 +252,7 @@
 
   std::unordered_map<std::u32string, std::size_t> number_by_key_;
   std::map<NameFrame, Persons> by_first_name_;
+  std::vector<TitleGender> genders_;  // by the number of the spelling
 };
 
 std::vector<const RecognizerResult*> in_text_order(const std::vector<RecognizerResult>& persons) {
@@ -216,6 +267,28 @@
 }
 
 thread_local const KnownPersonsScope* innermost_scope = nullptr;
+
+// What the titles of a mention say, also one that `name` leaves out: Mr. of
+// Mr. John Smith.
+Gender gender_of_mention(const PersonName& name, std::u32string_view surface) {
+  if (const auto gender = gender_of(name); gender != Gender::UNKNOWN) return gender;
+  // A part of the name is no title: Don of Don Smith.
+  const auto is_in_name = [&name](std::u32string_view word) {
+    auto folded = text::case_fold(word);
+    std::erase(folded, U'.');
+    return std::find(name.names.begin(), name.names.end(), folded) != name.names.end();
+  };
+  const auto separates = [](char32_t c) { return text::is_space(c) || c == U','; };
+  TitleGender titles;
+  std::size_t end = 0;
+  for (std::size_t begin = 0; begin < surface.size(); begin = end + 1) {
+    end = begin;
+    while (end < surface.size() && !separates(surface[end])) ++end;
+    const auto word = surface.substr(begin, end - begin);
+    if (!word.empty() && !is_in_name(word)) titles.add(gender_of_title(word));
+  }
+  return titles.gender();
+}
 
 // The name that a spelling is, or that it is known to stand for.
 PersonName name_of(std::u32string_view spelling) {
@@ -267,7 +340,9 @@
     const auto [entry, is_new] = spelling_of_surface.add(surface);
     if (is_new) {
       const auto name = name_of(surface);
-      if (auto key = name.key(); !key.empty()) entry.value = spellings.add(name, std::move(key));
+      if (auto key = name.key(); !key.empty()) {
+        entry.value = spellings.add(name, std::move(key), gender_of_mention(name, surface));
+      }
     }
     if (!entry.value) continue;
     spelling_of_span.push_back({{person->start, person->end}, *entry.value});
